When a frame comparison or a recording match fails, the reason it gives is often too thin to act on. A wrong frame names one pixel, so a stray dot reads like a wrong screen. A recording that breaks the expected order does not say what was played instead. Wrong formats and partial periods omit what was wanted or left over. A frame with too few pixels, an empty percent list or a clip under one period has undefined behaviour. Each should fail with a clear reason, and the present wording should survive within the longer texts.

The reason strings from same and match_recording are what a person has to go on when a screen or audio check fails. Both functions already decide correctly for well-formed input, so the verdicts for such input should not move. What is weak is the explanation, together with a few malformed inputs that are not turned into a failure at all.

In same, the loop stops at the first differing pixel and writes its coordinates and two hex words. That is enough to prove a difference but says nothing about its extent. One wrong pixel, a detect box in the wrong colour and an entirely wrong screen can all produce the same kind of sentence. The person then has to dump both frames to learn which case it is.

I want the count of differing pixels and the columns and rows that hold them. Since the first difference is found in row order, its row is already the top row, and the last difference seen gives the bottom row. Only the left and right columns need a running minimum and maximum. This work belongs in a helper that runs after the first difference, and only if why is set. Callers who poll without a reason string still stop at the first difference.

Take a 240 x 180 frame that is black at indices 250 and 500 where the window is white, and is equal elsewhere. Today the text is "pixel (10, 1) is ff000000, want ffffffff". With the helper, the same text continues with "; 2 of 43200 pixels differ, in columns 10 to 20 and rows 1 to 2". The stream has to return to std::dec after the two pixel words, otherwise the counts would come out in hex.

The size check in same trusts width and height, but the loop reads f.px, which is a separate vector in Frame. If a frame claims 240 x 180 and carries fewer words than the window, the loop can read past the end of the vector. I compare f.px.size() with w.size() before the loop and report how many pixels there are. I test for fewer rather than for unequal, so a frame with surplus words is still judged as it is now. The wrong-size message also gains the wanted 240 x 180.

In match_recording, the most useful failure is the one where a period does not fit. The present text names the expected clip period, the lowest percent still allowed, the first recorded frame and one clip sample. It does not tell whether the card repeated a period, dropped more periods than allowed, or played at a percent that had already been passed. These faults have different causes, yet their sentences look alike.

The recorded period itself can usually answer that question. After a failure I compare it with every clip period, starting at q and wrapping round, at every candidate percent, including those before vi. The first exact match goes into the text. A match at an earlier percent means that the volume went backwards, and a match at clip period q - 1 points to a repeat. A match further ahead suggests that more periods were lost than the allowance covers.

For instance, let the candidates be 100 and 37, let the search have reached 37 with clip period 8 expected next, and let no skip be allowed. If the recording then holds clip period 8 at 100 percent, the present text only says that the period is not clip period 8 at any of the percents from 37 on. The new text keeps that and ends with ", with 0 of 0 skips used; it equals clip period 8 at 100 percent", provided the period does not also match at 37. That shows at once that the order of percents is what broke.

If no clip period matches, the samples themselves are wrong, and then the position of the first bad frame matters. For that I need period_matches to say how far it got instead of only yes or no. I replace it with matching_frames, which returns the number of leading frames that match, so 256 means the whole period. The search compares this result with kPeriod, so it accepts exactly the same periods as before. The fallback text names the differing frame, its two channel values and the expected sample.

I considered reporting the closest candidate by the number of matching frames instead. That would mislead with quiet passages, where many candidates share a run of zeros, and it would need extra bookkeeping inside the search that every good period goes through. An exact match elsewhere in the clip is a firm statement, and looking for it only costs time after a failure. It can still be ambiguous, for example at 0 percent, where every clip period scales to silence. Starting at q at least makes the result the nearest one going forward.

The number of skips used belongs in the same sentence. Callers pass the device's underrun count as max_skips, so "2 of 2 skips used" reads very differently from "0 of 2 skips used". The first says that the allowance is exhausted, while the second says that some was left and still did not help.

Two arguments can break the search itself. With a clip of fewer than 256 samples, pass_periods is 0 and the first period takes a remainder by zero. With no percents, nothing can match, and the failure text then reads percents[vi] from an empty vector. I reject both before the search, each with its own reason. This holds even if the recording has no periods, because a match against nothing is a mistake in the caller rather than a result. The candidate lists I know of in the callers are not empty, and the two built-in clips hold 220500 and 313110 samples.

The format messages need only the missing half. The first gains the wanted 44100 Hz and 2 channels. The second states how the samples divide: 1300 samples give "recording of 1300 samples is not whole periods: 2 periods of 512 samples, then 276 more", where the text today stops after "periods". The remainder helps to tell a recording cut off in the middle of a write from one made with a different period size.

Every existing phrase stays in place and the new details follow it, so a check that looks for a known phrase within a text still finds it. A check that compares a whole text for equality would have to change, and I know of none. Tests should pin down the column and row range for two separate pixels, a frame with too few words, a period played at an earlier percent, a period with one altered sample, and the two rejected arguments. They should also confirm that a good recording still reports the same skips and counts per percent.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,22 +114,53 @@
     });
 }
 
-// The size is checked first, so the pixel loop reads f.px only for a 240 x 180 frame; why gets the
-// first differing pixel as x = i % 240, y = i / 240, in hex.
+namespace {
+
+// Tells how f differs from w, given the index of their first difference: that pixel as
+// x = i % 240, y = i / 240 with both words in hex, then how many pixels differ and the columns
+// and rows that hold them.
+std::string pixel_difference(const mpsim::Frame &f, const Window &w, size_t first) {
+    const size_t top = first / kW;
+    size_t bottom = top;
+    size_t left = first % kW, right = left;
+    size_t count = 0;
+    for (size_t i = first; i < w.size(); i++) {
+        if (f.px[i] == w[i])
+            continue;
+        count++;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+        bottom = i / kW;
+    }
+    std::ostringstream s;
+    s << "pixel (" << first % kW << ", " << top << ") is " << std::hex << f.px[first] << ", want "
+      << w[first] << std::dec << "; " << count << " of " << w.size()
+      << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+      << bottom;
+    return s.str();
+}
+
+}  // namespace
+
+// The sizes are checked first, so the pixel loop reads f.px only for a 240 x 180 frame that holds
+// all its pixels. The full extent of a difference is worked out only when why asks for it.
 bool same(const mpsim::Frame &f, const Window &w, std::string *why) {
     if (f.width != kW || f.height != kH) {
         if (why)
-            *why = "frame is " + std::to_string(f.width) + " x " + std::to_string(f.height);
+            *why = "frame is " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                   ", want " + std::to_string(kW) + " x " + std::to_string(kH);
+        return false;
+    }
+    if (f.px.size() < w.size()) {
+        if (why)
+            *why = "frame holds only " + std::to_string(f.px.size()) + " pixels, want " +
+                   std::to_string(w.size());
         return false;
     }
     for (size_t i = 0; i < w.size(); i++) {
         if (f.px[i] != w[i]) {
-            if (why) {
-                std::ostringstream s;
-                s << "pixel (" << i % kW << ", " << i / kW << ") is " << std::hex << f.px[i]
-                  << ", want " << w[i];
-                *why = s.str();
-            }
+            if (why)
+                *why = pixel_difference(f, w, i);
             return false;
         }
     }
@@ -223,14 +255,39 @@
 constexpr unsigned kPeriod = 256;
 
 // rec holds 256 interleaved stereo frames, 512 values; both channels must equal the same expected
-// sample.
-bool period_matches(const int16_t *rec, const int16_t *clip, int percent, float gain) {
+// sample. Returns how many frames match before the first that does not, so kPeriod means that the
+// whole period matches.
+unsigned matching_frames(const int16_t *rec, const int16_t *clip, int percent, float gain) {
     for (unsigned k = 0; k < kPeriod; k++) {
         int16_t want = expected_sample(clip[k], percent, gain);
         if (rec[2 * k] != want || rec[2 * k + 1] != want)
-            return false;
-    }
-    return true;
+            return k;
+    }
+    return kPeriod;
+}
+
+// Tells what a period that broke the order holds: the first clip period from q on, wrapping round,
+// that it equals at any of the percents, those already passed included. Without one, it gives the
+// first frame that differs from clip period q at percents[vi].
+std::string describe_misfit(const int16_t *rec, const Clip &clip, const std::vector<int> &percents,
+                            unsigned q, size_t vi) {
+    const unsigned pass_periods = clip.count / kPeriod;
+    std::ostringstream s;
+    for (unsigned ahead = 0; ahead < pass_periods; ahead++) {
+        const unsigned qq = (q + ahead) % pass_periods;
+        for (int percent : percents) {
+            if (matching_frames(rec, clip.samples + qq * kPeriod, percent, clip.gain) == kPeriod) {
+                s << "it equals clip period " << qq << " at " << percent << " percent";
+                return s.str();
+            }
+        }
+    }
+    const int16_t *want = clip.samples + q * kPeriod;
+    const unsigned k = matching_frames(rec, want, percents[vi], clip.gain);
+    s << "it equals no clip period at any candidate percent; against clip period " << q << " at "
+      << percents[vi] << " percent, frame " << k << " is " << rec[2 * k] << ", " << rec[2 * k + 1]
+      << ", want " << expected_sample(want[k], percents[vi], clip.gain);
+    return s.str();
 }
 
 }  // namespace
@@ -242,13 +299,27 @@
     // The format is checked first, so the period arithmetic below can assume stereo frames.
     if (r.rate != 44100 || r.channels != 2) {
         m.why = "recording is " + std::to_string(r.rate) + " Hz, " + std::to_string(r.channels) +
-                " channels";
+                " channels, want 44100 Hz, 2 channels";
         return m;
     }
     const size_t per_period = 2 * kPeriod;
-    if (r.samples.size() % per_period != 0) {
-        m.why =
-            "recording of " + std::to_string(r.samples.size()) + " samples is not whole periods";
+    const size_t left_over = r.samples.size() % per_period;
+    if (left_over != 0) {
+        std::ostringstream s;
+        s << "recording of " << r.samples.size() << " samples is not whole periods: "
+          << r.samples.size() / per_period << " periods of " << per_period << " samples, then "
+          << left_over << " more";
+        m.why = s.str();
+        return m;
+    }
+    // The search below needs at least one percent and one whole clip period.
+    if (percents.empty()) {
+        m.why = "no candidate percents to match the recording with";
+        return m;
+    }
+    if (clip.count < kPeriod) {
+        m.why = "clip of " + std::to_string(clip.count) + " samples is shorter than a period of " +
+                std::to_string(kPeriod);
         return m;
     }
     // A pass plays whole periods only and then starts the clip over.
@@ -264,7 +335,8 @@
         for (int skip = 0; skip <= max_skips - m.skips && !found; skip++) {
             unsigned qq = (q + static_cast<unsigned>(skip)) % pass_periods;
             for (size_t v = vi; v < percents.size(); v++) {
-                if (period_matches(rec, clip.samples + qq * kPeriod, percents[v], clip.gain)) {
+                if (matching_frames(rec, clip.samples + qq * kPeriod, percents[v], clip.gain) ==
+                    kPeriod) {
                     found = true;
                     // vi only moves forward, so a later period can never match an earlier percent.
                     vi = v;
@@ -277,10 +349,13 @@
         if (!found) {
             std::ostringstream s;
             // Reports the clip period and the lowest percent still allowed, with the first
-            // recorded frame and the clip sample it should have scaled.
+            // recorded frame and the clip sample it should have scaled, then the skips spent so
+            // far and what the period holds instead.
             s << "period " << j << " of " << m.periods << " is not clip period " << q
               << " at any of the percents from " << percents[vi] << " on (first frame: " << rec[0]
-              << ", " << rec[1] << "; clip sample " << clip.samples[q * kPeriod] << ")";
+              << ", " << rec[1] << "; clip sample " << clip.samples[q * kPeriod] << "), with "
+              << m.skips << " of " << max_skips << " skips used; "
+              << describe_misfit(rec, clip, percents, q, vi);
             m.why = s.str();
             return m;
         }
